The tests for "the newest load of a list wins" leave gaps. They should also pin down a second request that is itself replaced by a third, whether the replaced replies come back last or first. When the newest load fails, the check that the list stays as it was cannot notice the older reply landing, because that reply has as many rows as the list already holds. The replaced caller should also be shown to get the newest load's own reason, for a server error, a refusal and a non-JSON reply. A page that closes while its recordings load is under way needs a case too.

The rule under test is the one `ListKey` states: of one caller's downloads of one list, the last one asked for wins, and a replaced caller is told only once the newest is in. These tests should fail as soon as that rule breaks. The failing-newest case falls short of that, and two situations the rule clearly covers have no case of their own.

The weakest spot is `newestLoadFails`. It loads the flows once, takes `before` from `api->flowList.size()`, asks again with `FailMode::SlowReply`, and lets a second request fail. A slow reply is the route's own reply sent later, so the replaced reply carries the same rows the list already holds. The closing comparison of the list size with `before` therefore holds whether that reply was dropped or written into the list.

With numbers, suppose the service has 5 flows. At present `before` is 5 and the delayed reply also brings 5 rows, so a client that wrongly stored it would still end at 5 and pass. The line `s.manyRowsCount = 3` does not help, because neither `SlowReply` nor `Status500` uses that count.

The remedy is to make the list differ from the delayed reply before the race starts. I load the flows normally into `served`, then load them once more with `FailMode::ManyRows` and a count two below or two above `served`. With 5 flows the list then holds 3 rows and `before` is 3. A stale reply that lands raises it to 5, and the existing comparison fails. With 2 flows the count becomes 4, so the sizes differ in that case as well.

I also check that `before` differs from `served`, so the setup cannot quietly become blind again. That extra load happens ahead of `s.clearLog()`, so the later wait for one logged request still counts only the delayed one. The comparison of the list size with `before` itself stays as it is; only its starting point becomes meaningful.

Of the failures themselves, the same test checks only that both loads fail. `RequestFailure` exists so that a page can say why a request failed, and the contract of `ListReply::superseded` says the replaced caller gets the newest's outcome. The `Finish` record drops that information, because `note` converts the awaited `Loaded` straight to a bool. If the first caller were told some other reason, the test would not notice.

So `note` keeps the whole `Loaded` for a moment and copies both its `ok` and its `failure` into `Finish`. Callers that look only at `ok`, `order` or `size` get what they get today. I prefer this to a second helper just for failures, since two ways of running a task in the background would soon drift apart.

With the reason at hand, the failing case becomes a table of three modes. `Status500` should give `Kind::Status`, `Refuse` should give `Kind::Refused`, and `PlainText` should give `Kind::NotJson`. These are different kinds of failure: a refusal is a proper JSON reply that the service declines, whereas the other two bring no usable JSON reply. I compare the first caller's kind, status and message with the second's, and fix the second's kind to the expected one, so two equally wrong reasons cannot pass. I leave out `Cut`, because the network library may resend a dropped GET, which could make the outcome depend on the transport.

The second gap is the number of loads. With two, a replaced caller waits for exactly the load that replaced it. With three, the second request is newest for a while and then stops being so, and the first caller must go on waiting for the third. A client that lets the first caller go when the second's reply arrives would be wrong only in this situation, so `threeRequests` covers it.

I let the third request repeat the first: page 1, then page 2, then page 1 again, or one dealer, another, and back. That is what a person paging to and fro does, and it is the harder sequence. An implementation that recognised stale replies by comparing what was asked would take the first reply for the third's. Reusing the one-caller entries of `twoRequestsCases` gives this for several lists without a second table, and the entry with two pages is skipped because its loads do not replace each other.

Each entry runs in two orders. With the replaced replies last, both are held for 1200 ms while the third answers at once with `manyRowsCount` rows. If the first request brings 5 rows, the third brings 3, and a stale landing shows as 5 against 3. With the replaced replies first, they are held for 800 ms and the third for 1600 ms. The third then brings `firstRows` rows, and the order of completion does the work: the third must finish as number one although its reply is the last to arrive.

In both orders I require that all three loads succeed and that every caller sees the same number of rows when it is told. I do not assert which of the two replaced callers hears first, because the rule does not promise it. Each request is sent only after the previous one has reached the service, since separate connections could otherwise swap them. The 800 ms leaves room for the two later requests to go out before the first reply returns.

The third gap is a page that goes away. `ListClient` documents that a caller's turns go when it is destroyed and that its downloads still under way end as replaced, with `NoAnswer`. `pageClosesWhileLoading` starts a slow load for the recordings tab, starts one for the study history, and then destroys the tab. The number of keys must fall by one right away. I compare it with the count taken just before, so the check does not depend on what else the client has loaded.

Afterwards the open page's load must succeed and the closed page's must fail with `NoAnswer`, and `fileList` must hold the open page's rows. I do not assert which load finishes first, because the contract does not say when a closed page's load ends. The tab lives in a `std::unique_ptr` so it can be destroyed mid-test, which is why `<memory>` joins the includes. The comment at the head of the file also needs to mention these situations, since it serves as the summary of what is covered.

@@ -1,14 +1,17 @@
 // Two loads of one list by one caller whose first reply comes back last: the list holds what the newest asked for,
 // whatever each asked for (the same request, another page, dealer or search), and the first caller, told only once the
 // newest is in, sees the list as the newest left it. A reply that a newer load replaced never lands, whichever reply
-// comes first. Two pages that each show one list (the recordings tab and a pen's study history) do not replace each
-// other's loads: each finds the rows it asked for.
+// comes first, and of three loads the third wins in the same way. A newest load that fails leaves the list as it was
+// and gives its reason to the caller it replaced. Two pages that each show one list (the recordings tab and a pen's
+// study history) do not replace each other's loads: each finds the rows it asked for, also when the other page closes
+// while its own load is on its way.
 #include "client/list_reply.h"
 #include "client/qx_api.h"
 #include "support/client_fixture.h"
 
 #include <QtTest>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -129,10 +132,13 @@
     bool ok = false;
     int order = 0;
     qsizetype size = -1;
+    RequestFailure failure; // the reason its caller was given
 };
 QCoro::Task<> note(QCoro::Task<Loaded> task, Finish *finish, int *finished, std::function<qsizetype()> size = nullptr)
 {
-    finish->ok = co_await std::move(task);
+    const Loaded loaded = co_await std::move(task);
+    finish->ok = loaded.ok;
+    finish->failure = loaded.failure;
     if (size)
         finish->size = size();
     finish->done = true;
@@ -278,15 +284,82 @@
                  qPrintable(QStringLiteral("%1 keys of turns held").arg(held)));
     }
 
-    // The newest load fails: the first caller hears of the failure too, and the list stays as it was before both.
+    void threeRequests_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("replacedComeLast");
+        const QList<TwoRequestsCase> cases = twoRequestsCases();
+        for (int i = 0; i < cases.size(); ++i) {
+            if (cases[i].twoPages)
+                continue; // their loads do not replace each other
+            QTest::addRow("%s, replaced replies last", cases[i].name) << i << true;
+            QTest::addRow("%s, replaced replies first", cases[i].name) << i << false;
+        }
+    }
+
+    // One caller asks for the first request, the second and the first again: both replaced loads are told after the
+    // third, and find its rows, whether their replies come back after the third's or before it.
+    void threeRequests()
+    {
+        QFETCH(int, index);
+        QFETCH(bool, replacedComeLast);
+        const TwoRequestsCase c = twoRequestsCases()[index];
+        ClientFixture client;
+        Tovik_API *api = client.api.get();
+        Standin &s = client.standin();
+        if (c.console)
+            QVERIFY(client.enterConsole());
+        QVERIFY(runTask(c.first(api, nullptr)));
+        const qsizetype firstRows = c.size(api);
+        QVERIFY(firstRows > 0);
+        s.manyRowsCount = int(firstRows >= 3 ? firstRows - 2 : firstRows + 2);
+        s.replyDelayMs = replacedComeLast ? 1200 : 800;
+        s.failNext(c.path, FailMode::SlowReply, 2);
+        int finished = 0;
+        Finish first, second, third;
+        const auto size = [&]() { return c.size(api); };
+        s.clearLog();
+        note(c.first(api, nullptr), &first, &finished, size); // not awaited
+        QVERIFY(TestEnv::waitUntil([&]() { return s.requestsTo(c.path).size() == 1; }, 10000));
+        note(c.second(api, nullptr), &second, &finished, size); // not awaited
+        QVERIFY(TestEnv::waitUntil([&]() { return s.requestsTo(c.path).size() == 2; }, 10000));
+        s.replyDelayMs = 1600;
+        s.failNext(c.path, replacedComeLast ? FailMode::ManyRows : FailMode::SlowReply);
+        note(c.first(api, nullptr), &third, &finished, size); // not awaited
+        QVERIFY(TestEnv::waitUntil([&]() { return first.done && second.done && third.done; }, 20000));
+        QVERIFY(first.ok && second.ok && third.ok);
+        QCOMPARE(third.order, 1);
+        QCOMPARE(third.size, replacedComeLast ? qsizetype(s.manyRowsCount) : firstRows);
+        QCOMPARE(first.size, third.size);
+        QCOMPARE(second.size, third.size);
+    }
+
+    void newestLoadFails_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("kind");
+        QTest::newRow("status 500") << int(FailMode::Status500) << int(RequestFailure::Kind::Status);
+        QTest::newRow("refused") << int(FailMode::Refuse) << int(RequestFailure::Kind::Refused);
+        QTest::newRow("plain text") << int(FailMode::PlainText) << int(RequestFailure::Kind::NotJson);
+    }
+
+    // The newest load fails: the first caller hears of the failure too, with the newest's reason, and the list stays
+    // as it was before both.
     void newestLoadFails()
     {
-        ClientFixture client;
-        Tovik_API *api = client.api.get();
-        Standin &s = client.standin();
+        QFETCH(int, mode);
+        QFETCH(int, kind);
+        ClientFixture client;
+        Tovik_API *api = client.api.get();
+        Standin &s = client.standin();
+        QVERIFY(runTask(api->getflowlist()));
+        const qsizetype served = api->flowList.size();
+        // the list before both is not as long as the first's reply, which would show if it landed
+        s.manyRowsCount = int(served >= 3 ? served - 2 : served + 2);
+        s.failNext(QStringLiteral("/flowlist"), FailMode::ManyRows);
         QVERIFY(runTask(api->getflowlist()));
         const qsizetype before = api->flowList.size();
-        s.manyRowsCount = 3;
+        QVERIFY(before != served);
         s.replyDelayMs = 600;
         s.failNext(QStringLiteral("/flowlist"), FailMode::SlowReply);
         int finished = 0;
@@ -294,13 +367,50 @@
         s.clearLog();
         note(api->getflowlist(), &first, &finished); // not awaited
         QVERIFY(TestEnv::waitUntil([&]() { return s.requestsTo(QStringLiteral("/flowlist")).size() == 1; }, 10000));
-        s.failNext(QStringLiteral("/flowlist"), FailMode::Status500);
+        s.failNext(QStringLiteral("/flowlist"), FailMode(mode));
         note(api->getflowlist(), &second, &finished); // not awaited
         QVERIFY(TestEnv::waitUntil([&]() { return first.done && second.done; }, 20000));
         QVERIFY(!second.ok);
         QVERIFY(!first.ok);
+        QCOMPARE(int(second.failure.kind), kind);
+        QCOMPARE(int(first.failure.kind), kind);
+        QCOMPARE(first.failure.status, second.failure.status);
+        QCOMPARE(first.failure.message, second.failure.message);
         QCOMPARE(first.order, 2);
         QCOMPARE(api->flowList.size(), before);
+    }
+
+    // A page closes while its load is on its way: its turns go at once, its load ends without an answer, and the list
+    // holds the rows that the page still open asked for.
+    void pageClosesWhileLoading()
+    {
+        ClientFixture client;
+        Tovik_API *api = client.api.get();
+        Standin &s = client.standin();
+        const QString path = QStringLiteral("/getdevrecordex");
+        auto recordingsTab = std::make_unique<QObject>();
+        QObject studyHistory;
+        QVERIFY(runTask(api->getfilelist("", "", 100, recordingsTab.get())));
+        const qsizetype tabRows = api->fileList.size();
+        QVERIFY(tabRows > 0);
+        s.manyRowsCount = int(tabRows >= 3 ? tabRows - 2 : tabRows + 2);
+        s.replyDelayMs = 1200;
+        s.failNext(path, FailMode::SlowReply);
+        int finished = 0;
+        Finish closedPage, openPage;
+        s.clearLog();
+        note(api->getfilelist("", "", 100, recordingsTab.get()), &closedPage, &finished); // not awaited
+        QVERIFY(TestEnv::waitUntil([&]() { return s.requestsTo(path).size() == 1; }, 10000));
+        s.failNext(path, FailMode::ManyRows);
+        note(api->getfilelist("", "", 50, &studyHistory), &openPage, &finished); // not awaited
+        const qsizetype held = api->listClient()->keysHeld();
+        recordingsTab.reset();
+        QCOMPARE(api->listClient()->keysHeld(), held - 1);
+        QVERIFY(TestEnv::waitUntil([&]() { return closedPage.done && openPage.done; }, 20000));
+        QVERIFY(openPage.ok);
+        QVERIFY(!closedPage.ok);
+        QCOMPARE(int(closedPage.failure.kind), int(RequestFailure::Kind::NoAnswer));
+        QCOMPARE(api->fileList.size(), qsizetype(s.manyRowsCount));
     }
 
     // Lists that are not one list (the own and the shared flows, two bases' documents) do not replace each other.
